The start-up failure tests stop at the failed start. A first start that cannot make the application state is checked for leaving nothing behind, but no check shows that the program starts on a whole new project once the cause is gone. After a failed reset, the promise that the next start asks again rests only on the start marker still being there. Please cover the following start in both tests: it succeeds with a whole new project once the cause is gone, and it asks again and fails the same way while the cause of the failed reset lasts.

Both tests end with the failed start. `firstStartThatCannotMakeTheState` finishes by comparing `foldersAfter` with `foldersBefore`, so it proves that the folders are as they were before. `resetThatCannotMove` releases its lock as soon as the first start ends and then looks only at that one run. What the user does next, which is to start the program again, is not exercised in either place.

That matters because a clean folder listing is only indirect evidence. A first start could leave something that the listing does not cover, such as a guard or a setting in another place, and the following start could then stumble over it. The reset test has the same weakness: its comment says that the next start asks again, yet no second start is made in it. The surviving marker makes the question likely but does not show it.

For the first start I remove the cause and start the program once more. The row whose cause is "file" has a plain file named `TELV` in the data home, so the test deletes it. The row whose cause is "closed" took the write permission from the data home, so the test gives it back to the owner. The other causes, "full" and "limit", live in the wrapper of the first child: the small file system is mounted for that child alone, and the size limit applies to that child alone. Starting without a wrapper is therefore enough for them.

The second start has to end by itself. The program already has a way to do that in this test: `quitWhenUpVariable` in the child's environment makes it quit as soon as its window is up. I use it with the same `arguments`, so the rows that log to the console do so again, and with the same `uid`. Keeping the `uid` is important for the closed folder, because when the suite runs as root the folders belong to the other user, and a start as root would prove nothing about that user.

Take the row "a file where a folder should be". Under the present lines the test ends once the folder lists agree, with the file still in place. Under the new lines the file goes, the program starts again, and the test expects exit code 0, an empty list of boxes and a whole project at `projectPath()`. If the second start showed the box again and ended with code 2, the row would fail with the standard error of that start as its message.

What counts as a whole project is already spelled out in `firstStartOnANearlyFullDisk`: the file opens read-only, `PRAGMA integrity_check` answers "ok", and there is exactly one row in `presets` and one in `project_settings`. I do not want a second copy of that block, so I move it into a function, `newProjectFault`, which takes a path and returns what is wrong, or an empty string. Both tests compare its result with `QString()`, so every condition of the block is still checked.

Returning text instead of using `QVERIFY` inside the function is deliberate. `QVERIFY` returns only from the function that contains it, so inside a helper it would not stop the calling test. The text also says more than a bare comparison: with no preset and one settings row the present block reports 0 against 1, while the new one reports that the file holds 0 presets and 1 settings rows instead of one each. There is a small gain in cleanup as well. In the present block a failed check leaves the test before `removeDatabase`, so the connection "left" stays registered for later rows. The function removes it on every path, after the query and the database object have gone out of scope.

For the reset I keep the cause in place rather than remove it. A second start with the cause gone would carry the reset out, and checking that properly means describing the dump and whatever the user is told about it, which is a different case from the one this test is about. The comment here promises that the next start asks again, and an unchanged cause is the sharpest way to show it: the boxes of the second start must equal the `boxes` of the first.

The lock needs care. `lock.reset()` now comes right after the first start ends. If it stayed there, the second start in the "locked" case would find a free project and would go through with the reset. So the release moves behind the second start. It still has to happen before the test reads the home's files, because closing any descriptor of a locked file drops this process's locks on it, and the comparison of the files should run with the lock already given up on purpose. The later checks of the home then cover both starts.

With the lock as the example, the first start shows two boxes and ends with code 2, and today that is the end of the program runs. With the new lines a second start gets the same answer, "Reset Application State", and must also end with code 2 and report the same two boxes. If the first start had lost the marker, the second would not show the question, and the comparison would fail at once.

I hold the second run in a local `next` in both tests instead of assigning it to `m_run`. In both places `run` points into `m_run`, and the reset test still reads the first run's standard error afterwards, so replacing `m_run` would leave that pointer dangling. For the ends I use `runToEnd`, which gives -2 for a start that hangs or crashes, so a crash cannot pass for a proper exit code. In the first-start test I store the code before the check, so that the failure message is built after the program has ended.

The cost is one more program start in each row. For the locked project that probably includes another wait for the lock of about two seconds, which is acceptable for what it proves. The skips stay as they are: a row that cannot mount a file system or switch the user still skips before any program is started. The comments above the two tests change with them, so that each says what the following start is expected to do.

@@ -54,6 +54,38 @@
         folders << QDir(folder).relativeFilePath(it.next());
     folders.sort();
     return folders;
+}
+
+// What keeps the file from being a whole new project as a first start
+// leaves it (its settings and its first preset); empty when nothing does.
+QString newProjectFault(const QString &path)
+{
+    const QString connection = QStringLiteral("left");
+    QString fault;
+    {
+        QSqlDatabase project = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        project.setDatabaseName(path);
+        project.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!project.open()) {
+            fault = QStringLiteral("it cannot be opened: ") + project.lastError().text();
+        } else {
+            QSqlQuery query(project);
+            if (!query.exec(QStringLiteral("PRAGMA integrity_check;")) || !query.next())
+                fault = QStringLiteral("it cannot be checked: ") + query.lastError().text();
+            else if (query.value(0).toString() != QLatin1String("ok"))
+                fault = QStringLiteral("it is damaged: ") + query.value(0).toString();
+            else if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM presets), (SELECT count(*) FROM "
+                                                "project_settings);"))
+                     || !query.next())
+                fault = QStringLiteral("its rows cannot be counted: ") + query.lastError().text();
+            else if (query.value(0).toInt() != 1 || query.value(1).toInt() != 1)
+                fault = QStringLiteral("it holds %1 presets and %2 settings rows instead of one each")
+                            .arg(query.value(0).toInt())
+                            .arg(query.value(1).toInt());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
 }
 
 } // namespace
@@ -249,6 +281,7 @@
 // and leaves nothing behind: no half-made project, no dump, no empty
 // desktop, no folder that it made; it ends with code 2, the reason also on
 // standard error, where the log (in the same folder) may have gone nowhere.
+// Once the cause is gone, the next start makes the whole new project.
 void TestStartupFailures::firstStartThatCannotMakeTheState()
 {
     QFETCH(QString, cause);
@@ -315,6 +348,22 @@
     const QStringList foldersAfter = cause == QLatin1String("full") ? SmallDisk::foldersLeftOn(run->standardOutput())
                                                                     : foldersBelow(m_environment->dataHome());
     QCOMPARE(foldersAfter.join(QStringLiteral(", ")), foldersBefore.join(QStringLiteral(", ")));
+
+    // The cause goes, as the box advises, and the program is started again.
+    // The full disk and the size limit went with the first start.
+    if (cause == QLatin1String("file")) {
+        QVERIFY(QFile::remove(m_environment->dataHome() + QStringLiteral("/TELV")));
+    } else if (cause == QLatin1String("closed")) {
+        QVERIFY(QFile::setPermissions(m_environment->dataHome(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    QProcessEnvironment variables = offscreenEnvironment();
+    variables.insert(QString::fromLatin1(quitWhenUpVariable), QStringLiteral("1"));
+    const std::unique_ptr<SorvaneRun> next = ProgramRun::start(arguments, QString(), uid, {}, variables);
+    const int nextCode = runToEnd(*next);
+    QVERIFY2(nextCode == 0, qPrintable(next->standardError()));
+    QCOMPARE(boxesOf(*next), QStringList());
+    QCOMPARE(newProjectFault(projectPath()), QString());
 }
 
 void TestStartupFailures::resetThatCannotMove_data()
@@ -332,7 +381,7 @@
 // The user asks for a reset after a start that did not finish, and the
 // project cannot be moved: the box says that the reset failed and why, the
 // project and the last project's settings stay, and the next start asks
-// again.
+// again; while the cause lasts, the same answer fails the same way.
 void TestStartupFailures::resetThatCannotMove()
 {
     QFETCH(QString, cause);
@@ -361,10 +410,15 @@
 
     SorvaneRun *run = startAsProgram(QStringLiteral("Reset Application State"), uid);
     QVERIFY2(run->waitForEnd(), qPrintable(run->standardError()));
-    lock.reset();
     QCOMPARE(run->process().exitCode(), 2);
     const QStringList boxes = boxesOf(*run);
     QCOMPARE(boxes.size(), 2);
+    // The next start, with the cause still there (the lock is held on).
+    const std::unique_ptr<SorvaneRun> next =
+        ProgramRun::start({}, QStringLiteral("Reset Application State"), uid);
+    QCOMPARE(runToEnd(*next), 2);
+    QCOMPARE(boxesOf(*next), boxes);
+    lock.reset();
     QVERIFY2(boxes.at(0).startsWith(QStringLiteral("Sorvane Startup Problem\tIt seems that Sorvane software")),
              qPrintable(boxes.at(0)));
     QVERIFY(boxes.at(0).endsWith(QStringLiteral("\tReset Application State")));
@@ -442,21 +496,7 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(report));
     QVERIFY2(left.contains(QStringLiteral("TELV/Sorvane/project")), qPrintable(report));
     // The new project, whole: its settings and its first preset.
-    {
-        QSqlDatabase project = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("left"));
-        project.setDatabaseName(result + QStringLiteral("/TELV/Sorvane/project"));
-        project.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QVERIFY(project.open());
-        QSqlQuery query(project);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check;")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(query.exec(QStringLiteral("SELECT (SELECT count(*) FROM presets), (SELECT count(*) FROM "
-                                          "project_settings);"))
-                && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-        QCOMPARE(query.value(1).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("left"));
+    QCOMPARE(newProjectFault(result + QStringLiteral("/TELV/Sorvane/project")), QString());
 }
 
 int main(int argc, char **argv)
